RestClient::Select lets through several queries that cannot mean what the caller wrote. These are an empty table name, an eq, gte or in filter on a column that shares its name with a query parameter such as "limit", an anyOf() without conditions, a negative limit, and filter values with broken UTF-16 or a null character. Each of them should count as a problem, so that the read is refused with a clear sentence and nothing is sent. Calling limit() twice should also send one limit, the last one given, because today both go out.

Select is already meant to catch its own mistakes. The builder records the first one in m_problem, and RestClient::select() answers with a "was not sent" sentence when problem() has a value. What it catches today is syntax inside column names and operators, and a wrong keyword after "is" in anyOf(). Several other mistakes build a query string without complaint, and the caller learns about them only from whatever the backend makes of the request.

The most misleading case is a filter on a column whose name is also a query parameter. filter() appends the column name as the parameter name, so eq("limit", "5") becomes the pair limit and eq.5. queryString() then finds the limit by comparing p.first with "limit", so it takes this filter for the row limit as well. With select "id", that filter and a following eq("state", "a"), the present result is select=id&state=eq.a&limit=eq.5. The filter has moved to the end and reads as a malformed limit.

The same collision exists for the other names PostgREST keeps for itself: select, columns, order, offset, and, or, and on_conflict. All of them are valid identifiers, so checkColumn() accepts them. Sent in front of an equals sign, they instruct the server instead of naming a column. I therefore want filter() and in() to record a problem for these names. The comparison stays case-sensitive, because "Limit" is an ordinary column name.

I considered rewriting such a filter into a logical list, which PostgREST probably accepts because the column then stands inside parentheses. That would change the form of a query behind the caller's back. anyOf() already renders its conditions inside such a list, so a single condition there remains available to anyone who really has a column called order. For that reason anyOf() must not apply the parameter-name check, and only the two functions that use the column as a parameter name get it.

The second gap is anyOf() with an empty list. The loop does not run, items stays empty, and the parameter becomes or=(). An or-filter with no alternatives has no useful meaning, and the server most likely rejects it as a syntax error. Dropping the parameter silently would be worse, since the read would then return rows the caller meant to restrict. Recording a problem is the honest answer. An empty in() list is different: in.() is a well-formed list that matches no row, so it stays as it is.

The third gap is limit(). It appends a parameter and also stores m_limit, so the same fact lives in two places. Calling limit(5) and then limit(3) leaves m_limit at 3 while the query string ends in limit=5&limit=3. Which of the two the server obeys is its own affair. If m_limit is the only place that holds the limit, the string ends in limit=3 and agrees with what rowLimit() returns. The last call wins, which is also how maxBytes() behaves.

Storing the limit once also simplifies queryString(). It no longer has to skip and later search for a parameter by name; it writes m_params, then the orders, then m_limit if there is one. For a select with one limit the output is the same as before: select=id&state=eq.a&order=id.asc.nullslast&limit=5 comes out character for character. This matters because callers chain anyOf(), order(), limit() and maxBytes() on the jobs table, and tests compare queryString() with exact text.

A negative limit is a plain mistake. Today limit(-1) sends limit=-1, and with the new check the read ends with "The read of jobs was not sent: a limit of -1 rows is below zero." Zero stays allowed, since asking for no rows is odd but well defined. A later limit(5) does not clear the problem. That matches the other checks, where the first mistake is kept whatever is added afterwards.

The fourth gap concerns filter values. A QString can hold half of a surrogate pair, for instance when a caption is cut at a fixed length. The percent-encoding goes through UTF-8, which has no form for that half, so a substitute character is sent and the filter asks for a different value. A null character does encode, as %00, but PostgreSQL text cannot contain one. In both cases the query cannot ask what the caller meant. QString::isValidUtf16() and a search for QChar::Null cover the two cases without a hand-written scan.

The value check applies to eq, gte, in() and anyOf() alike, because all of them take caller data. The message names the column and leaves the value out, since the value is precisely what cannot be shown reliably. In anyOf() it comes after the column, operator and "is" checks, so a condition that already fails one of those keeps the message it has today.

An empty table name needs a word of its own. The address would then probably be that of the REST root rather than of a table, and the reply would describe something other than rows. I only refuse the empty name and do not demand an identifier, because a table name with a hyphen can be legitimate and callers may use one. The existing sentence would read badly with an empty name, so select() says "The read of a table was not sent: no table is named." in that case.

In select() the problem is examined only after the request has its address, its bounds and its headers, including the bearer token. Nothing is sent from there, but building all that for a refused query is pointless. I want the check to stand first, with table declared beside it. This changes no outcome for a sound select, and the refusal keeps its domain and its default code of 0.

The header cannot change with this, so the new checks have to be free functions in the unnamed namespace beside isIdentifier() and quotedName(). Returning std::optional<QString> fits, because the result can be assigned straight to m_problem once it is known to be empty. The guard on m_problem stays at every call, so a later and sounder filter never erases an earlier mistake.

Tests should pin problem() for each new case: an empty table, eq and in() on "limit" and "order", an empty anyOf(), limit(-1), and a value holding a lone surrogate or a null character. They should also pin that problem() stays empty for anyOf() with a condition on "order", for limit(0), for an empty in() list and for a complete emoji. One test should check that limit(5).limit(3) renders a single limit=3. Another, with a fake Transfers, should check that start() is not called for a refused select.

@@ -65,9 +65,44 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The names PostgREST keeps for the query itself. In front of a "=" they say what to select, how
+// to sort or where to stop, so a filter on a column of such a name would not arrive as a filter.
+// They are compared as written: "Limit" is a column like any other.
+bool isParameterName(const QString &name) {
+    static const QStringList names{QStringLiteral("select"), QStringLiteral("columns"), QStringLiteral("order"),
+                                   QStringLiteral("limit"),  QStringLiteral("offset"),  QStringLiteral("and"),
+                                   QStringLiteral("or"),     QStringLiteral("on_conflict")};
+    return names.contains(name);
+}
+
+// Why `value` cannot be asked for, if it cannot. Half a surrogate pair has no form in UTF-8 and
+// would be sent as another character, and the database's text never holds a null character. The
+// value itself is left out of the sentence, since it could not be shown as it is.
+std::optional<QString> valueProblem(const QString &column, const QString &value) {
+    if (value.isValidUtf16() && !value.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return QStringLiteral("the value for ") + quotedName(column) + QStringLiteral(" is not text the backend can read");
+}
+
+// Why a filter cannot be sent as a parameter of its own, named after its column, if it cannot.
+// The conditions of anyOf() stand inside a list, where a column may have any of the names above,
+// so only their values are checked.
+std::optional<QString> parameterProblem(const QString &column, const QStringList &values) {
+    if (isParameterName(column))
+        return quotedName(column) + QStringLiteral(" is a query parameter and cannot be the column of a single filter");
+    for (const QString &value : values)
+        if (const std::optional<QString> problem = valueProblem(column, value))
+            return problem;
+    return std::nullopt;
+}
+
 } // namespace
 
 RestClient::Select::Select(QString table, QString columns) : m_table(std::move(table)) {
+    // Without a name the address would be that of the REST root. Any other name is left to the
+    // backend, since address() encodes it whole.
+    if (m_table.isEmpty())
+        m_problem = QStringLiteral("no table is named");
     // Names are not trimmed: "id, state" is split into "id" and " state", and the second becomes
     // the problem. The check has to run before `columns` is moved into the parameters.
     if (columns != QLatin1String("*"))
@@ -98,7 +133,8 @@
 }
 
 RestClient::Select &RestClient::Select::filter(const QString &column, const QString &op, const QString &value) {
-    checkColumn(column);
+    if (checkColumn(column) && !m_problem)
+        m_problem = parameterProblem(column, QStringList{value});
     // The value goes in without quotes, unlike in in() and anyOf(), where commas separate items. A
     // second filter on the same column adds a parameter and replaces none.
     m_params.append({column, op + QLatin1Char('.') + value});
@@ -106,7 +142,9 @@
 }
 
 RestClient::Select &RestClient::Select::in(const QString &column, const QStringList &values) {
-    checkColumn(column);
+    // An empty list is no problem: in.() is well formed and matches no row.
+    if (checkColumn(column) && !m_problem)
+        m_problem = parameterProblem(column, values);
     QStringList items;
     for (const QString &v : values)
         items.append(quoted(v));
@@ -125,9 +163,15 @@
         // "is" takes a keyword, never a quoted value.
         if (c.op == QLatin1String("is") && !keywords.contains(c.value) && !m_problem)
             m_problem = QStringLiteral("\"is\" takes null, true, false or unknown, not ") + quotedName(c.value);
+        if (!m_problem)
+            m_problem = valueProblem(c.column, c.value);
         const QString value = c.op == QLatin1String("is") ? c.value : quoted(c.value);
         items.append(c.column + QLatin1Char('.') + c.op + QLatin1Char('.') + value);
     }
+    // An empty or=() has no meaning, and leaving it out would read rows the caller meant to
+    // restrict.
+    if (items.isEmpty() && !m_problem)
+        m_problem = QStringLiteral("an or-filter needs at least one condition");
     // Two conditions, state eq a and caption is null, become or=(state.eq.a,caption.is.null).
     m_params.append({QStringLiteral("or"), QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')')});
     return *this;
@@ -143,8 +187,11 @@
 }
 
 RestClient::Select &RestClient::Select::limit(int rows) {
-    m_params.append({QStringLiteral("limit"), QString::number(rows)});
-    // Kept as a number too, so that readAnswer() can cut a longer answer down to it.
+    // Zero is allowed: it asks for no rows, which is odd but well defined.
+    if (rows < 0 && !m_problem)
+        m_problem = QStringLiteral("a limit of ") + QString::number(rows) + QStringLiteral(" rows is below zero");
+    // Kept only here, apart from the other parameters: a second call replaces the first, and the
+    // limit queryString() sends is the one readAnswer() cuts a longer answer down to.
     m_limit = rows;
     return *this;
 }
@@ -182,16 +229,16 @@
 // select=id&state=eq.a&order=id.asc.nullslast&limit=5.
 QString RestClient::Select::queryString() const {
     QStringList parts;
-    for (const auto &p : m_params) {
-        if (p.first == QLatin1String("limit"))
-            continue;
-        parts.append(encode(p.first) + QLatin1Char('=') + encode(p.second));
-    }
+    const auto add = [&parts](const QString &name, const QString &value) {
+        parts.append(encode(name) + QLatin1Char('=') + encode(value));
+    };
+    // The columns, filters and or-filters, in the order they were added.
+    for (const auto &p : m_params)
+        add(p.first, p.second);
     if (!m_orders.isEmpty())
-        parts.append(QStringLiteral("order=") + encode(m_orders.join(QLatin1Char(','))));
-    for (const auto &p : m_params)
-        if (p.first == QLatin1String("limit"))
-            parts.append(QStringLiteral("limit=") + encode(p.second));
+        add(QStringLiteral("order"), m_orders.join(QLatin1Char(',')));
+    if (m_limit)
+        add(QStringLiteral("limit"), QString::number(*m_limit));
     return parts.join(QLatin1Char('&'));
 }
 
@@ -266,6 +313,17 @@
 }
 
 QCoro::Task<Result<QJsonArray>> RestClient::select(Select select) {
+    // A select with a problem is refused before anything is made of it, its
+    // address and its headers included.
+    const QString table = select.table();
+    if (const std::optional<QString> &problem = select.problem()) {
+        // The missing name may be the problem itself.
+        const QString what = table.isEmpty() ? QStringLiteral("a table") : table;
+        co_return Error(QStringLiteral("The read of ") + what + QStringLiteral(" was not sent: ") + *problem +
+                            QLatin1Char('.'),
+                        domain);
+    }
+
     // The client may go away while a request waits; everything used after a
     // wait is held here.
     Transfers &http = m_http;
@@ -277,11 +335,6 @@
     request.setHeader("apikey", m_apiKey.toUtf8());
     request.setHeader("Authorization", "Bearer " + m_bearer.toUtf8());
     request.setHeader("Accept", "application/json");
-    const QString table = select.table();
-    if (const std::optional<QString> &problem = select.problem())
-        co_return Error(QStringLiteral("The read of ") + table + QStringLiteral(" was not sent: ") + *problem +
-                            QLatin1Char('.'),
-                        domain);
 
     const Error cancelled(QStringLiteral("The read of ") + table + QStringLiteral(" was cancelled."), domain);
     for (int attempt = 0;; ++attempt) {
